`history find` accepts an indicator kind only in its exact stored spelling. Someone who types `SHA256`, `SHA-256`, `IPv4` or `E-mail`, as these names usually appear in reports, is refused and told to use the lower-case name, although the meaning is clear. Please let `history find` accept kinds in any letter case and with or without hyphens. The names that work today must keep working in the same way, and a word that names no kind must still be refused with the present message before the database is queried. Help and command-line parsing stay as they are.

`run_history_find` gets the kind as the text the user typed and passes `command.kind` straight to `model::from_text<model::IndicatorKind>`. Nothing adapts the spelling first, so only the enum's own text is recognised. Any other spelling leaves `kind` empty, and the `if (!kind)` branch refuses the command with the list of accepted names. That suits a word that names no kind, but it is needlessly strict for a word that differs from a kind only in capitals or a hyphen.

The spellings at stake are ordinary ones. Hash names are commonly printed as SHA-256 or SHA-1, and IPv4 is rarely written without its capitals. Someone copying a heading from a report along with the value hits the refusal for no useful reason. Reading `SHA-256` as `sha256` involves no guess, because the known kinds differ in their letters and digits and not in case or punctuation.

I want a small helper, `read_indicator_kind`, beside the other private helpers, with `run_history_find` calling it where it now calls `from_text`. The helper first tries the text as typed. If that fails, it builds a plain form by skipping each `-` and turning `A` to `Z` into lower case, and asks `from_text` again. The enum's texts therefore remain the only list of kinds that the typed word is matched against, and a kind added there later gets the relaxed spelling without a second table to maintain.

Trying the typed text first matters for more than today's names. If a later kind had a hyphen in its own text, removing hyphens unconditionally would make that kind impossible to reach. With the exact attempt first, each text that is recognised now still gives the same enum value, and the query gets the same arguments. The cost is a second lookup for the other spellings, which is negligible for a command that runs once.

The spelling could instead be adjusted in the reader that fills `HistoryCommand::Find`. I prefer not to do that, because the parsed command is meant to hold what the parser produced, and its meaning is decided by the command that runs it. Tests that compare parsed fields should go on seeing `SHA-256` when that is what was typed. Declaring the argument as a closed set of choices would not help either, since choices are compared byte for byte and a wrong kind would become a usage error. Relaxing `from_text` itself would reach further than this command, probably into the reading of saved documents, where exact texts are wanted.

Take `history find SHA-256` with some digest as the value. Under the present lines `from_text` receives `SHA-256`, `kind` is empty and the user is told to use one of the listed names. Under the new lines the first attempt fails in the same way, the plain form becomes `sha256`, and the second attempt yields the kind that typing `sha256` yields today. For `hostname` the plain form is again `hostname`, both attempts fail, and the same refusal follows before any query.

The conversion is deliberately limited to ASCII and does not use the locale-dependent `std::tolower`, so other bytes pass through untouched and simply match nothing. Hyphens are dropped wherever they stand, which means an odd spelling such as `sha2-56` is accepted too. I consider that harmless, because it can still only lead to a kind whose letters and digits were typed in order. Underscores and spaces are not dropped, so `sha 256` stays refused. The comment in the reader should say that the kind keeps the user's spelling there, and `<optional>` should be included now that the helper returns one.

A test should run `history find` with `SHA-256`, `IPv4` and `E-mail` and compare each answer with that of the canonical name for the same value. It should also check that an unknown word still produces the existing message in full, and that the parsed command keeps the kind exactly as typed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,6 +39,25 @@
   return cli::option("limit", cli::count())
       .default_value("100")
       .help("Most reviews to list, " + base::range_text(1, history::kMaxHistoryLimit));
+}
+
+// The indicator kind that `text` names, in any letter case and with or without hyphens: "IPv4",
+// "SHA-256" and "E-mail" are read as ipv4, sha256 and email. None when it names no kind.
+std::optional<model::IndicatorKind> read_indicator_kind(const std::string& text) {
+  // The enum's own text goes first, so a kind whose text has a hyphen or a capital of its own
+  // would still be found by it.
+  std::optional<model::IndicatorKind> exact = model::from_text<model::IndicatorKind>(text);
+  if (exact) return exact;
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == '-') continue;
+    // Only ASCII letters are folded, whatever the locale; any other byte is kept and so matches
+    // no kind.
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return model::from_text<model::IndicatorKind>(plain);
 }
 
 base::Status run_history_record(const HistoryCommand::Record& command, base::SqliteConnection& db,
@@ -73,9 +93,10 @@
 
 base::Status run_history_find(const HistoryCommand::Find& command, base::SqliteConnection& db,
                               CommandContext& context) {
-  // An unknown kind is refused before the database is queried, with a message built from the
-  // enum's own texts so that it keeps up when kinds are added.
-  std::optional<model::IndicatorKind> kind = model::from_text<model::IndicatorKind>(command.kind);
+  // The usual spellings of a kind are accepted beside its own text. An unknown kind is refused
+  // before the database is queried, with a message built from the enum's own texts so that it
+  // keeps up when kinds are added.
+  std::optional<model::IndicatorKind> kind = read_indicator_kind(command.kind);
   if (!kind) {
     // "Use ipv4, ipv6, …, sha256 or sha512"
     const auto& texts = model::EnumTexts<model::IndicatorKind>::texts;
@@ -155,9 +176,10 @@
                  .arg(history_limit());
            },
            [](Fields& f) -> Read {
-             // Kind and value stay plain text at this point; run_history_find turns the kind into
-             // its enum, so a wrong kind is reported when the command runs and not as a usage
-             // error.
+             // Kind and value stay plain text at this point, spelled as the user typed them;
+             // run_history_find turns the kind into its enum and allows for other letter case and
+             // hyphens there, so a wrong kind is reported when the command runs and not as a
+             // usage error.
              HistoryCommand::Find c;
              TP_TRY_ASSIGN(c.kind, f.required<std::string>("kind"));
              TP_TRY_ASSIGN(c.value, f.required<std::string>("value"));
